The line splitting tests leave gaps that a regression could slip through. The chunker is only tried with one fixed set of reads per input, and the stream never sees those inputs. Tests that wait for a stream's end do not notice a second end, a late line or a signal on the wrong thread. The large child run compares four of its 20000 lines, and the cancel test ignores the end signal. Please cover all of this, plus a lone CR closing a read, an empty read, lines with a remainder in one read, and no input.

These tests guard two things: the chunker that cuts bytes into lines, and the stream that reads a pipe in the background and hands those lines on. The promises in the two headers are precise. A character split across reads stays whole, lines arrive in the stream object's own thread and in order, and `finished` comes after the last line but not after `cancel()`. The present checks pin down only part of that.

The chunker table is the strongest piece today, yet it lives inside `ChunkBoundariesTable` as a local `Case` array. Each row states one way of cutting its bytes into reads, and the loop replays exactly that way. The row `a\r\nb\n`, for instance, arrives as a single read, so a fault that appears only when the cut falls between `b` and its LF would pass that row.

The expected lines of an input do not depend on the cuts. Only their distribution over the reads does, which is what `linesPerRead` records. If I join a row's reads and flatten its expected lines, adding the remainder if there is one, I get a statement that must hold for any slicing. I can therefore test slicing without writing a second set of expectations by hand.

Concretely, `a\r\nb\n` has five bytes. Under the present loop it gives one `append` call that returns `a` and `b`. With slices of one byte there are five calls, with `a`, CR, LF, `b` and LF, and the collected lines must still be `a` and `b`. The Hangul row has four bytes over two reads today. One byte at a time, its three-byte character is cut in two places, and the result must still be that one character as a single line.

I try each slice size from one byte up to the whole input, rather than every possible set of cuts. The number of sets grows exponentially with the length, while the sizes grow linearly and already put a cut after every byte when the size is one. The failure message names the row and the slice size, so a failing combination can be reproduced directly.

To share the table I move it out of the test into a function, `chunkCases()`, which returns a reference to a static array. Keeping a plain array means the existing rows stay exactly as they are, and a range-based `for` works on the returned reference. The alternative is to copy some rows into a second test, but the two lists would drift apart as soon as someone adds a row to one of them.

The table itself also lacks a few shapes. A CR that closes one read and is followed by ordinary text in the next must stay in the line, so `a\r` and then `b\n` give `a\rb`. The present row for CR and LF in separate reads covers only the case where the CR is dropped. I also add an empty read between two others, complete lines and a remainder in a single read, and no input at all. The last one has no slice size to try, so the slicing test skips it naturally, but it remains useful for the stream.

The stream should then go through the same rows. It probably uses the chunker internally, but its own tests should not rest on that assumption, since its contract is about lines too. For each row I write the reads to a pipe, close the write end, wait for the end and compare with the flattened lines. How the kernel groups the writes into reads does not matter, because the flattened expectation is independent of it. An empty write to a pipe returns zero, which equals the size that the write helper is given, so the row with the empty read works there as well.

The collector is the next weak point. Its handler for `finished` only sets a boolean to true, so a stream that emits the signal twice looks the same as one that emits it once. Likewise, a line that arrives after the end is simply appended, and nothing records that it came late. Both would break a consumer that cleans up when the stream ends.

I let the collector remember whether `finished` came again, whether a line came after it, and whether either signal arrived outside the thread that the stream object belongs to. The connections have no context object, so the handlers run in whichever thread emits, and comparing `QThread::currentThread()` with `stream.thread()` is a meaningful check. I keep the `finished` member, because the waits already read it.

A shared check, `expectOneEnd`, looks at these flags and at `isFinished()`. It first runs the event loop for 50 milliseconds, since a second end or a stray line would come after the moment at which the wait returns. A short wait cannot prove that nothing ever comes, but it catches an event that is already queued. It costs little even when it is repeated for every row of the table.

The run with the big child checks that 20000 lines came and then compares indices 0, 1, 9999 and 19999. If lines 500 and 501 were swapped, the size would still be 20000 and all four comparisons would pass. Comparing every index makes the run fail at 500. I use `ASSERT_EQ` inside that loop, because one displaced line would otherwise produce thousands of failures that say the same thing.

The cancel test collects lines into its own list and finally asks `isFinished()`, but it never listens for the `finished` signal, although the header says that the signal does not come after `cancel()`. I switch the test to the shared collector and connect the cancelling handler after it. Qt calls the handlers in connection order, so `one` is recorded before the stream is cancelled. The expected list stays at just `one`, and the test now also requires that the end signal did not arrive.

All of these expectations follow from the headers and from what the present checks already assert, so the program itself needs no change. The one point that I infer is that the stream treats invalid bytes and a remainder consisting only of a CR just as the chunker does. Its header speaks only of lines, but a separate splitting rule there would be surprising, and it is exactly the kind of divergence that the shared table should expose.

@@ -6,6 +6,7 @@
 #include "support/Wait.h"
 
 #include <QProcess>
+#include <QThread>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
@@ -16,24 +17,49 @@
 
 using namespace Qt::StringLiterals;
 
-TEST(LineChunker, ChunkBoundariesTable)
-{
-    struct Case {
-        const char* name;
-        QList<QByteArray> reads;
-        QList<QStringList> linesPerRead;
-        std::optional<QString> remainder;
-    };
-    const Case cases[] = {
+namespace {
+
+struct ChunkCase {
+    const char* name;
+    QList<QByteArray> reads;
+    QList<QStringList> linesPerRead;
+    std::optional<QString> remainder;
+
+    QByteArray bytes() const
+    {
+        QByteArray all;
+        for (const QByteArray& read : reads)
+            all += read;
+        return all;
+    }
+    // What the bytes give in the end, wherever the reads cut them.
+    QStringList allLines() const
+    {
+        QStringList all;
+        for (const QStringList& lines : linesPerRead)
+            all += lines;
+        if (remainder)
+            all.append(*remainder);
+        return all;
+    }
+};
+
+const auto& chunkCases()
+{
+    static const ChunkCase cases[] = {
         {"split across reads", {"ab", "c\nd"}, {{}, {u"abc"_s}}, u"d"_s},
         {"CR LF ends a line", {"a\r\nb\n"}, {{u"a"_s, u"b"_s}}, std::nullopt},
         {"only one CR is dropped", {"a\r\r\n"}, {{u"a\r"_s}}, std::nullopt},
         {"a lone CR stays", {"a\rb\n"}, {{u"a\rb"_s}}, std::nullopt},
         {"empty lines", {"\n\n"}, {{QString(), QString()}}, std::nullopt},
         {"CR and LF in separate reads", {"a\r", "\nb"}, {{}, {u"a"_s}}, u"b"_s},
+        {"a lone CR ends a read", {"a\r", "b\n"}, {{}, {u"a\rb"_s}}, std::nullopt},
+        {"an empty read in between", {"a", "", "b\n"}, {{}, {}, {u"ab"_s}}, std::nullopt},
         {"remainder with CR", {"x\r"}, {{}}, u"x"_s},
         {"remainder of a single CR", {"\r"}, {{}}, std::nullopt},
         {"no remainder", {"x\n"}, {{u"x"_s}}, std::nullopt},
+        {"lines and a remainder in one read", {"a\n\nb"}, {{u"a"_s, QString()}}, u"b"_s},
+        {"no input", {}, {}, std::nullopt},
         {"invalid byte",
          {"a\xff"
           "b\n"},
@@ -42,7 +68,14 @@
         {"character split across reads", {"\xed\x95", "\x9c\n"}, {{}, {u"한"_s}}, std::nullopt},
         {"remainder with invalid byte", {"\xff"}, {{}}, u"\uFFFD"_s},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(LineChunker, ChunkBoundariesTable)
+{
+    for (const ChunkCase& c : chunkCases()) {
         LineChunker chunker;
         for (qsizetype i = 0; i < c.reads.size(); ++i)
             EXPECT_EQ(chunker.append(c.reads.at(i)), c.linesPerRead.at(i)) << c.name;
@@ -51,6 +84,22 @@
     }
 }
 
+TEST(LineChunker, LinesDoNotDependOnWhereTheReadsEnd)
+{
+    for (const ChunkCase& c : chunkCases()) {
+        const QByteArray bytes = c.bytes();
+        for (qsizetype size = 1; size <= bytes.size(); ++size) {
+            LineChunker chunker;
+            QStringList lines;
+            for (qsizetype at = 0; at < bytes.size(); at += size)
+                lines += chunker.append(bytes.mid(at, size));
+            if (const std::optional<QString> rest = chunker.finish())
+                lines.append(*rest);
+            EXPECT_EQ(lines, c.allLines()) << c.name << ", bytes per read: " << size;
+        }
+    }
+}
+
 namespace {
 
 struct Pipe {
@@ -83,10 +132,32 @@
 struct Collected {
     QStringList lines;
     bool finished = false;
+    bool finishedAgain = false;
+    bool lineAfterEnd = false;
+    bool otherThread = false; // a signal came outside the stream's own thread
     void attach(PipeLineStream& stream)
     {
-        QObject::connect(&stream, &PipeLineStream::line, [this](const QString& l) { lines.append(l); });
-        QObject::connect(&stream, &PipeLineStream::finished, [this] { finished = true; });
+        const QThread* home = stream.thread();
+        QObject::connect(&stream, &PipeLineStream::line, [this, home](const QString& l) {
+            lines.append(l);
+            lineAfterEnd = lineAfterEnd || finished;
+            otherThread = otherThread || QThread::currentThread() != home;
+        });
+        QObject::connect(&stream, &PipeLineStream::finished, [this, home] {
+            finishedAgain = finished;
+            finished = true;
+            otherThread = otherThread || QThread::currentThread() != home;
+        });
+    }
+    // Asked once finished() has come: it came once, after the last line, and all in the stream's thread.
+    void expectOneEnd(const PipeLineStream& stream) const
+    {
+        TestWait::spin(50); // time for what must not come any more
+        EXPECT_TRUE(finished);
+        EXPECT_FALSE(finishedAgain);
+        EXPECT_FALSE(lineAfterEnd);
+        EXPECT_FALSE(otherThread);
+        EXPECT_TRUE(stream.isFinished());
     }
 };
 
@@ -109,6 +180,24 @@
     pipe.closeWriteEnd();
     ASSERT_TRUE(TestWait::until([&] { return got.finished; }));
     EXPECT_EQ(got.lines, (QStringList{u"abc"_s, u"d"_s}));
+    got.expectOneEnd(*stream);
+}
+
+TEST(PipeLineStream, GivesTheLinesOfTheChunkerTable)
+{
+    for (const ChunkCase& c : chunkCases()) {
+        SCOPED_TRACE(c.name);
+        Pipe pipe;
+        const std::unique_ptr<PipeLineStream> stream = pipeLineStream(pipe.fds[0]);
+        Collected got;
+        got.attach(*stream);
+        for (const QByteArray& read : c.reads)
+            pipe.write(read);
+        pipe.closeWriteEnd();
+        ASSERT_TRUE(TestWait::until([&] { return got.finished; }));
+        EXPECT_EQ(got.lines, c.allLines());
+        got.expectOneEnd(*stream);
+    }
 }
 
 TEST(PipeLineStream, DrainsAChildThatWritesMoreThanAPipeHolds)
@@ -130,25 +219,27 @@
     ASSERT_TRUE(TestWait::until([&] { return got.finished; }));
     child.waitForFinished();
     ASSERT_EQ(got.lines.size(), 20000);
-    for (int i : {0, 1, 9999, 19999})
-        EXPECT_EQ(got.lines.at(i), QString::asprintf("%05d %090d", i, 0));
+    // Stops at the first wrong line: one lost line would shift all that follow.
+    for (int i = 0; i < 20000; ++i)
+        ASSERT_EQ(got.lines.at(i), QString::asprintf("%05d %090d", i, 0));
+    got.expectOneEnd(*stream);
 }
 
 TEST(PipeLineStream, CancelStopsDeliveryAtOnce)
 {
     Pipe pipe;
     const std::unique_ptr<PipeLineStream> stream = pipeLineStream(pipe.fds[0]);
-    QStringList lines;
-    QObject::connect(stream.get(), &PipeLineStream::line, [&](const QString& l) {
-        lines.append(l);
-        stream->cancel();
-    });
+    Collected got;
+    got.attach(*stream);
+    // Connected after the collector, so the line that cancels is still collected.
+    QObject::connect(stream.get(), &PipeLineStream::line, [&] { stream->cancel(); });
     pipe.write("one\ntwo\nthree\n");
-    ASSERT_TRUE(TestWait::until([&] { return !lines.isEmpty(); }));
+    ASSERT_TRUE(TestWait::until([&] { return !got.lines.isEmpty(); }));
     pipe.write("four\n");
     pipe.closeWriteEnd();
     TestWait::spin(100);
-    EXPECT_EQ(lines, QStringList{u"one"_s});
+    EXPECT_EQ(got.lines, QStringList{u"one"_s});
+    EXPECT_FALSE(got.finished);
     EXPECT_FALSE(stream->isFinished());
 }
 
